`ptc diff` always compares every variable that the two clouds declare. If one variable is expected to differ, or exists in one cloud only, the verdict is "different" and says nothing about the rest.

Let users choose which variables count, by the names in the headers: `--only NAME` compares the named variables alone, and `--ignore NAME` leaves the named ones out. Each can be repeated, and the two cannot be combined. The choice covers point and node variables, in the report and the exit status. A name that neither cloud declares must fail with status 2. Positions, normals and radii are always compared.

Today `FindInHeaders` pairs all the point variables of the two clouds with `PairVariables`, and, when both versions hold an octree, all the node variables as well. The result goes into `DiffFindings` unfiltered, and `DiffOptions` has nothing with which a user could narrow it. The limits in `DiffOptions` are no substitute, because they apply to values and not to names. They cannot excuse a variable that one cloud lacks altogether.

That matters most for scripts, which read only the exit status. Suppose A declares `Cs` and `area`, and B declares `Cs` alone. `findings.variables.only_a` then holds `area`, and the headers count as different however well the `Cs` values agree. With `--ignore area`, `only_a` becomes empty, `both` still holds `Cs`, and the verdict rests on the remaining data. `--only Cs` gives the same result here, and it is shorter when a cloud has many variables and only one is of interest.

The natural place to filter is the pairs, just before `FindInHeaders` returns. The header verdict, the report and the list of common channels are probably all derived from `findings.variables`, so one narrowed list should keep them consistent. If I filtered only the channels handed to `PointDifferences`, the values would be skipped, but a variable missing from one cloud would still make the headers differ.

Filtering the declarations before pairing looks tempting but would be wrong. A `Variable` carries the offset of its first float within the point's data, and that offset depends on every variable declared before it. If `Cs` stands behind `area` in the record, its offset must still count the float of `area` even when `area` is ignored. Erasing finished pairs leaves the offsets of the remaining ones untouched.

One field of `VariablePairs` does not survive erasing by itself: `has_same_order`, which describes the variables that both clouds have. Suppose A declares `Cs`, `Oi`, `area`, and B declares `area`, `Cs`, `Oi`, with three floats each for `Cs` and `Oi` and one for `area`. In A's order, the offsets in B are 1, 4 and 0, so the order differs. Without `area` they are 1 and 4, and the order is the same. A stale false would report a difference caused solely by the variable the user asked to ignore.

`KeepChosen` therefore works the flag out again from what is left. The pairs in `both` are in the order of the first cloud, so the order agrees exactly when the offsets in the second cloud ascend. A variable takes at least one float, so two variables of one cloud never share an offset. An empty list counts as sorted, which is right when nothing in common is left.

When neither option is given, `KeepChosen` returns at once. The pairs and the flag then stay exactly as `PairVariables` made them, so a command line without the new options gets the same findings as before. I prefer that early return to trusting that the recomputed flag always equals the original one.

Misspelt names need an answer too. If `--ignore aera` were accepted silently, the user would get "different" because of `area` and might look for the cause in the data. `--only` would be worse: with an unknown name, no variable would be compared, and the clouds could be called the same on positions, normals and radii alone. So `RequireDeclared` rejects a name that neither cloud declares, and its message gives the option, the name and both files.

This check cannot run while the command line is parsed, because the names are known only once both headers have been read. It belongs right after the two `DiffInput` objects are made and before `FindInHeaders`. I throw `std::runtime_error` there. `RunGuarded` catches any `std::exception` and prints one line, and because `Diff` then never returns a status, the command should end with 2, the status for trouble, rather than 1.

The check looks at the declared names in both headers, for points and for nodes, and not at the pairs. Node variables are paired only when both versions hold an octree, so a node variable of B would not appear in the pairs when A is of version 0. Naming it is still legitimate, and the headers know it. A name that only one of the clouds declares is accepted as well: under `--only` it stays in `only_a` or `only_b` and counts as a difference, which is what the user asked about.

Names are matched exactly, as the header spells them, and each stands for a whole variable. A colour is `Cs`, not its single floats. If a cloud declares several variables of one name, the choice applies to all of them. Positions, normals and radii are not declared variables, so the options do not touch them. The unordered comparison also needs the positions to find its pairs.

On the command line, the vector options need one precaution. By default, CLI11 lets an option bound to a vector take every argument that follows, except as many as the required positionals still need, so `--ignore area Cs a.ptc b.ptc` would take `Cs` as a second name. With `allow_extra_args(false)` each use takes one name, and repeating the option appends to the vector. I also make `--ignore` exclude `--only`. Together they would need a rule of precedence, and a list of wanted names already says everything.

The report does not mention what was left out, since `DiffFindings` has no field for that and the text and JSON come from functions declared elsewhere. I accept this, because whoever runs the command has chosen the names. The help texts say "variables", so that nobody expects `--only Cs` to switch off the comparison of positions.

Tests should pin down a variable present in one cloud only, which gives 1 by default and 0 with `--ignore` when all else agrees. The same should hold for a variable whose values differ, with and without `--unordered`. The reordered example above needs its own case, because it guards the recomputed flag. Further cases are two uses of `--ignore` in front of the file names, an unknown name giving status 2 also under `--quiet`, and wrong usage when `--only` and `--ignore` appear together.

@@ -4,9 +4,13 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Error.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/number.h"
 #include "tools/common/option_text.h"
@@ -25,19 +29,74 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
+bool IsAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which variables are compared, by their names in the headers. The options exclude each other, so
+// at most one of the lists holds anything.
+struct VariableChoice {
+    std::vector<std::string> only;  ///< empty: all but the ignored ones
+    std::vector<std::string> ignored;
+
+    bool IsAll() const { return only.empty() && ignored.empty(); }
+    bool Takes(std::string_view name) const {
+        return only.empty() ? !IsAmong(ignored, name) : IsAmong(only, name);
+    }
+};
+
 struct DiffOptions {
     std::string a;
     std::string b;
     DiffLimits limits;
+    VariableChoice variables;
     bool is_unordered = false;
     UnorderedOptions unordered;
     bool json = false;
     bool is_quiet = false;
 };
 
+/// Whether the cloud has a variable `name`, of points or of nodes.
+bool Declares(const CloudReader& cloud, std::string_view name) {
+    return IsAmong(cloud.point_variables.names, name) || IsAmong(cloud.node_variables.names, name);
+}
+
+/// Fails for a name that neither cloud declares. It is probably misspelt, and the verdict would be
+/// about other variables than the user means.
+void RequireDeclared(const char* option, const std::vector<std::string>& names, const DiffInput& a,
+                     const DiffInput& b) {
+    for (const std::string& name : names) {
+        if (Declares(a.Cloud(), name) || Declares(b.Cloud(), name)) continue;
+        throw std::runtime_error(fmt::format("{} {}: neither {} nor {} declares such a variable",
+                                             option, name, a.File().Name(), b.File().Name()));
+    }
+}
+
+// Works on the pairs and not on the headers' declarations, because the offset of a variable
+// depends on all those before it, the ignored ones included.
+void KeepChosen(const VariableChoice& choice, VariablePairs* pairs) {
+    if (choice.IsAll()) return;
+    const auto is_left_out = [&choice](const Variable& variable) {
+        return !choice.Takes(variable.name);
+    };
+    std::erase_if(pairs->both,
+                  [&](const VariablePair& pair) { return is_left_out(pair.a); });
+    std::erase_if(pairs->only_a, is_left_out);
+    std::erase_if(pairs->only_b, is_left_out);
+    // The pairs are in the order of A, so the order is the same when the offsets in B ascend. A
+    // variable that is gone may have been the only one out of order.
+    pairs->has_same_order =
+        std::is_sorted(pairs->both.begin(), pairs->both.end(),
+                       [](const VariablePair& left, const VariablePair& right) {
+                           return left.b.offset < right.b.offset;
+                       });
+}
+
 // Uses only the two headers and reads no points. The octree fields are filled only when both
-// versions hold an octree; otherwise has_octree stays false for both.
-DiffFindings FindInHeaders(const DiffInput& a, const DiffInput& b, const DiffLimits& limits) {
+// versions hold an octree; otherwise has_octree stays false for both. Variables that are not in
+// `choice` appear nowhere in the findings.
+DiffFindings FindInHeaders(const DiffInput& a, const DiffInput& b, const DiffLimits& limits,
+                           const VariableChoice& choice) {
     const CloudReader& cloud_a = a.Cloud();
     const CloudReader& cloud_b = b.Cloud();
     DiffFindings findings;
@@ -50,13 +109,17 @@
         findings.has_octree = {cloud_a.stored_node_count > 0, cloud_b.stored_node_count > 0};
         findings.node_variables = PairVariables(cloud_a.node_variables, cloud_b.node_variables);
     }
+    KeepChosen(choice, &findings.variables);
+    KeepChosen(choice, &findings.node_variables);
     return findings;
 }
 
 int Diff(const DiffOptions& options) {
     DiffInput a(options.a);
     DiffInput b(options.b);
-    DiffFindings findings = FindInHeaders(a, b, options.limits);
+    RequireDeclared("--only", options.variables.only, a, b);
+    RequireDeclared("--ignore", options.variables.ignored, a, b);
+    DiffFindings findings = FindInHeaders(a, b, options.limits, options.variables);
     // Set before the quiet test, because HeadersAreAlike ignores variable order and the octree
     // only when `unordered` holds a value.
     if (options.is_unordered) findings.unordered.emplace();
@@ -105,6 +168,23 @@
             },
             what)
         ->type_name(value);
+}
+
+// Each use takes a single name, so that the names of the files may follow it. Whether a cloud has
+// such a variable is known only when both are open.
+void AddVariableOptions(CLI::App& command, VariableChoice* choice) {
+    CLI::Option* const only =
+        command
+            .add_option("--only", choice->only,
+                        "of the variables, compare only this one; can be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    command
+        .add_option("--ignore", choice->ignored,
+                    "leave this variable out of the comparison; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(only);
 }
 
 // Both --within and --memory are rejected unless --unordered is given, because only the unordered
@@ -155,6 +235,7 @@
              "so are those no more than this times the greater one apart (0)");
     AddLimit(*command, "--angle", &options->limits.angle, "DEGREES",
              "so are normals with no greater angle between them (0)");
+    AddVariableOptions(*command, &options->variables);
     AddUnorderedOptions(*command, options.get());
     CLI::Option* const json = command->add_flag("--json", options->json, "as a JSON object");
     // --quiet prints nothing, so it cannot be combined with --json.
